When a user clears a size box of the new-project wizard, or leaves just a sign in it, and then presses Return or clicks elsewhere, the box takes that text as the new size. The wizard reads it as 0 and holds it to 1 pixel, so the size shown before is lost.

An edit that doesn't leave a whole number, including one such as "12-3", should bring back the size the box had before the edit. This should also hold for anyone reading the box mid-edit. "+500" should count as 500. "-5" should still be passed on, and finishing an edit should still report as today.

The box copies whatever the field holds into the label, and it does so in three places: on each text change, on Return and on loss of focus. None of them asks whether the text is a number. The label is also what getText returns, so an unusable text goes straight to whoever reads the box.

The input filter doesn't prevent this. It restricts which characters may be typed, namely digits, plus and minus, and how many, namely four. It can't require that a digit is present or that a sign comes first. The empty string, "-", "+-" and "12-3" all satisfy it.

The wizard reads both boxes with getIntValue and passes the results to clampToDocumentLimits, which holds each side to at least 1. Take a box showing "2500" whose field is cleared before Return. Under the present lines the label becomes "", controlChanged runs, the wizard reads 0 and the side becomes 1. A project one pixel wide is hardly what someone meant by emptying a field.

The obvious remedy is to skip the copy when the typed text is not a number, but that alone gives a wrong result. Erasing "2500" with backspace passes through "250", "25" and "2" before the field is empty. Each of those is a valid number and reaches the label, so skipping just the last step would leave "2". The box therefore has to remember the number from before the edit, separately from the label.

The member text can do that job. At present it holds the text for a setText call made before buildContents, and setText keeps it up to date afterwards, while typing leaves it alone. The one thing missing is that a finished edit must store its result there. Then text is the last settled number, and an unusable edit can fall back to it. This needs no new member, so the class declaration stays as it is.

I want one rule for what counts as a number, in a file-local function readNumber. It accepts an optional single sign followed by at least one digit and nothing else. The explicit isEmpty check matters, because containsOnly is true for an empty string, and without the check a lone sign would pass. The function returns an empty string for anything it rejects, which can't be confused with a valid result.

A leading plus deserves its own treatment. As far as I know, getIntValue skips a minus but not a plus, so "+500" probably reads as 0 today and ends as 1 too. Whatever the conversion does with it, handing on "500" is safe and is what the user meant. With the new lines the label shows "500" for that input, both while typing and after Return.

A minus stays. The comment beside the filter says that "-5" can be reported and that the receiver has to bring it into range, and the wizard does so with its limits. "-5" is a readable number that happens to be out of range, and range is the receiver's business. The same goes for "0", which readNumber also accepts. The document limits have no place in this box.

"12-3" is a judgement call. Today getIntValue stops at the minus and yields 12, so the user gets a size that they never typed. I treat such a text like an empty field and return to the earlier number, since guessing which part was intended is no better than the present behaviour. This is a visible difference, so the request has to name it.

Mirroring and finishing become two small helpers, mirrorTyping and finishTyping. All three callbacks need the first. Return and loss of focus also share the step that settles text and hides the editor. The helpers can be free functions taking the box, because the members they touch are public. In finishTyping, text has to be stored before controlChanged runs, because the wizard may answer the report by calling setText with its limited number. If the old result were stored afterwards, it would overwrite that newer value.

I considered suppressing the report when an edit is discarded. However, Return today reports even when the user changed nothing, and a discarded edit amounts to exactly that. Keeping the report means that a receiver still hears about the end of the edit as before and simply reads the earlier number. The rule for a preset that was just chosen stays as it is: the flag is still read before it is cleared, and it still decides whether loss of focus reports.

Correcting the label during typing, and not just at the end, covers a second reader. The wizard reads both boxes together, so a report from the height box can arrive while the width field is empty. With the new lines, the label under a cleared "2500" field goes through "250", "25" and "2" and then back to "2500", so the width read at that moment is 2500 and not 0. If setText is called during an edit, it replaces text, and a field cleared afterwards falls back to that newer number. A box given a text that is not a number, by its owner, keeps it through an untouched edit, because the fallback is that same text.

Tests should start from a box showing "2500" and finish with "", "-", "+-" and "12-3", once through Return and once through loss of focus, expecting "2500" from getText and one report per call. They should also check that "+500" gives "500" and that "-5" stays "-5". One case should go through "25" before the empty field, to show that the fallback is the number from before the edit and not the last readable one. Another should finish an edit at "300" and then clear the field in a second edit, expecting "300", which pins down that text follows finished edits. For the mid-edit case, calling textEditorTextChanged directly with an empty editor and then reading getText is enough.

@@ -2,8 +2,10 @@
  * Shows a number as a label and lays a text field over it while the user edits. buildContents
  * stacks four children over the same area, and a click on the label ends in beginEditing, which
  * reveals the editor. Typing is mirrored into the label, so getText can read the label in both
- * states. Return or loss of focus hides the editor and reports to the receiver, which then reads
- * the text back.
+ * states. What the field holds need not be a number, as it can be empty or hold a lone sign; the
+ * label then goes back to the number from before the edit, so that getText still gives a size.
+ * Return or loss of focus hides the editor and reports to the receiver, which then reads the text
+ * back.
  */
 #include "optional/ui/newproject/SxNewProjectTextBoxItem.h"
 
@@ -12,6 +14,42 @@
 #include "widgets/base/SxColorComponent.h"
 #include "widgets/base/SxLabel.h"
 #include "widgets/base/WidgetImages.h"
+
+namespace
+{
+    /** The number in a typed text: an optional sign followed by digits and nothing else. A leading
+        plus is dropped, a minus is kept. Empty when the text is not such a number. */
+    juce::String readNumber (const juce::String& typed)
+    {
+        const bool negative = typed.startsWithChar ('-');
+        const bool hasSign = negative || typed.startsWithChar ('+');
+        const juce::String digits = hasSign ? typed.substring (1) : typed;
+
+        // containsOnly is true for an empty string, so a lone sign needs the first check.
+        if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+            return {};
+
+        return negative ? typed : digits;
+    }
+
+    /** Shows the typed number in the label, or the number from before the edit when the typed text
+        is not one. Leaving the label alone in that case would not do: erasing "2500" character by
+        character passes through "2", which would then stay. */
+    void mirrorTyping (SxNewProjectTextBoxItem& box, const juce::String& typed)
+    {
+        const juce::String number = readNumber (typed);
+        box.label->setText (number.isNotEmpty() ? number : box.text, juce::dontSendNotification);
+    }
+
+    /** Ends an edit: settles the number and hides the editor. Call it before reporting, since the
+        receiver may answer the report with a setText, whose number has to win. */
+    void finishTyping (SxNewProjectTextBoxItem& box, const juce::String& typed)
+    {
+        mirrorTyping (box, typed);
+        box.text = box.label->getText();
+        box.editor->setVisible (false);
+    }
+}
 
 SxNewProjectTextBoxItem::SxNewProjectTextBoxItem (const juce::String& initialText, SxControlChangedCallback* receiver)
     : changeReceiver (receiver), text (initialText)
@@ -60,8 +98,9 @@
     editor->setColour (juce::TextEditor::textColourId, juce::Colours::black);
     editor->setJustification (juce::Justification::centred);
     editor->addListener (this);
-    // Signs pass the filter, so a text such as "-5" can be reported; the receiver has to bring it
-    // into range.
+    // The filter looks at single characters, so it lets through texts that are no number, such as
+    // "+-" or "12-3"; readNumber sorts those out. A text such as "-5" is a number and can be
+    // reported; the receiver has to bring it into range.
     editor->setInputRestrictions (4, "0123456789+-");
     editor->setFont (juce::Font (12.0f));
     editor->setText (text, false);
@@ -91,8 +130,9 @@
 
 void SxNewProjectTextBoxItem::setText (const juce::String& newText)
 {
-    // Kept for a call made before buildContents, which fills the label and the editor from it.
-    // Typing doesn't update it.
+    // Kept for a call made before buildContents, which fills the label and the editor from it, and
+    // as the number to go back to when an edit leaves none. Typing doesn't update it until the
+    // edit is finished.
     text = newText;
     if (label != nullptr)
         label->setText (newText, juce::dontSendNotification);
@@ -107,14 +147,16 @@
 
 void SxNewProjectTextBoxItem::textEditorTextChanged (juce::TextEditor& e)
 {
-    label->setText (e.getText(), juce::dontSendNotification);
+    // The receiver can read this box while it is being edited, for example when the other size box
+    // reports, so the label has to hold a usable number now and not just at the end.
+    mirrorTyping (*this, e.getText());
     highlight->setVisible (false);
 }
 
 void SxNewProjectTextBoxItem::textEditorReturnKeyPressed (juce::TextEditor& e)
 {
-    label->setText (e.getText(), juce::dontSendNotification);
-    editor->setVisible (false);
+    // Reported even if the typed text was discarded, just like an edit that changed nothing.
+    finishTyping (*this, e.getText());
     if (changeReceiver != nullptr)
         changeReceiver->controlChanged (this);
     if (highlight != nullptr)
@@ -123,8 +165,7 @@
 
 void SxNewProjectTextBoxItem::textEditorFocusLost (juce::TextEditor& e)
 {
-    label->setText (e.getText(), juce::dontSendNotification);
-    editor->setVisible (false);
+    finishTyping (*this, e.getText());
     // Read before it is cleared below. The preset has already set the size, and a report of the
     // old number would make the wizard switch back to Custom.
     const bool presetJustChosen = owner != nullptr && owner->presetSizeChosen;
